The backup screen gives no explanation of what it makes of the typed name. When the name already belongs to a backup, "Fazer backup" replaces that file without any warning. This happens easily, because the proposed name is the unit's ID plus today's date. When the name cannot be used, the button simply goes grey.

While the user types, show under the name field that an existing backup will be replaced and when it was last written, or why the name is refused. Show nothing for a valid, unused name. Which names are accepted, and what the button does, must stay as they are.

The name check on this screen has only one output. edbackupNameChangeTracking passes the field's text to zel::IsValidNewBackupName and puts the answer into btDoBackup->setEnabled. The user therefore sees an enabled or a disabled button and no reason for either.

The enabled case is the more serious one, because a valid name is not necessarily an unused one. Every file of the data folder is written by zel::WriteWholeFile, which renames a temporary file over the old one, so a backup under a taken name replaces the earlier backup. The screen proposes the unit's ID and today's date each time it is entered, so a second backup on the same day starts with exactly the name of the first. An image saved before a change can be lost to the one saved after it, with nothing on the screen pointing to that.

The disabled case is only confusing. A name is refused when it is empty, starts with a dot, contains one of a few forbidden characters, a control character or something outside Latin-1, or is the factory name. Somebody who types "obra 1/2" sees the button go grey and has to guess that the slash is the cause.

I consider a Yes/No question before replacing, since the settings frame offers ConfirmThen. It would add a step to every same-day backup, also when replacing is exactly what the user wants, and it would change what a press of the button does. It would also say nothing about refused names. A note under the field covers both cases, appears before the user decides, and leaves the button's action alone. Proposing a different name when the first is taken is no better, because ProposedName is also used by the history version screen and its result should stay predictable.

For the replacement case I look at the one file the backup would be written to: BackupFileName applied to TypedBackupName of the text. TypedBackupName matters here because "obra.backup" stands for the backup "obra", so the check must look for obra.backup and not for a file with the ending twice. The alternative is to list the folder with BackupNames and compare with SameBackupName. That reads the whole folder at each keystroke, and it treats names that differ only in letter case as equal, whereas the file system may keep them as two files. Asking about the file itself lets the file system settle that question.

A symbolic link gets no replacement note. The writing code refuses links, so announcing a replacement would be false, and the attempt ends in the existing failure message. Any other regular file under that name does get the note, even one that is not a proper image, because the write would replace it all the same.

The refusal texts must follow the validity rule and not compete with it. IsValidNewBackupName still decides alone whether the button is enabled, and RefusedNameText is called only after it has said no. It then picks a reason in order: empty text, the factory name, a leading dot, and otherwise a forbidden character. The last text is the fallback, so a refused name always gets some explanation. If the rule gains another condition later, this function needs a matching text.

The header does not change with this, so the label cannot become a member. I give it the object name lbNameNote and find it with findChild inside edbackupNameChangeTracking. That relies on NewLabel setting the object name it is given, which its parameters and the neighbouring calls make almost certain. The label starts hidden and is hidden again whenever the note is empty, so a valid, unused name leaves no blank row between the field and the button.

Take a unit with the ID ab12cd34ef on 7 May 2024, with a first backup already saved that day. The field holds "ab12cd34ef-20240507". Today the tracking function enables the button and does nothing else. With the new code the button is enabled as before, ReplacedBackupTime finds ab12cd34ef-20240507.backup, and the label says that a backup with this name exists, gives its last write time in the short format of QLocale, and says it will be replaced. If the user appends "-b" and no such file exists, the returned QDateTime is invalid and the label disappears.

Take "default" as the second input. Today the button is disabled without a word. With the new code it is still disabled, and the label says that the name is reserved for the factory backup. "default.backup" gets the same text, because the ending is removed before IsFactoryBackupName is asked. An empty field asks for a name instead.

The folder can change between typing and writing, so finishBackup runs the tracking function again when the write fails, just before it shows kMsgFailed. The user then decides about a second attempt with a current note. On success the screen moves to aesMenu1 and needs no refresh there. The new texts are Portuguese like the others and go through Lang; their translations belong in the catalogue, which has to be updated separately, and until then they probably appear in Portuguese in the other languages.

A test should put a backup file into a temporary data folder, type its name with and without the ending, and expect a visible lbNameNote and an enabled button both times. It should also check that an unused valid name hides the label, and that an empty text, "default", ".obra" and "a/b" each give their own text with the button disabled. One more case should press the button over an existing name and find that the backup is written without any question, which pins down that the note only informs.

@@ -11,8 +11,11 @@
 #include "zelClock.h"
 #include "zelSession.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,35 @@
 const QString kMsgFailed = zelr::Text("Não foi possível criar o arquivo de backup.");
 // The passwords come from the settings, so the note names whatever every backup really carries.
 const QString kPasswordsNote = zelr::Text("Todas os backups são armazendos com a senha padrão: '%1' e '%2'.");
+// What the note under the name field says of the name typed there.
+const QString kNoteReplaces =
+    zelr::Text("Já existe um backup com este nome, gravado em %1. Ele será substituído.");
+const QString kNoteEmpty = zelr::Text("Digite um nome para o backup.");
+const QString kNoteFactory = zelr::Text("Este nome é reservado para o backup de fábrica.");
+const QString kNoteLeadingDot = zelr::Text("O nome não pode começar com ponto.");
+const QString kNoteCharacters =
+    zelr::Text("O nome não pode ter \" * / : ? \\ | nem caracteres fora do alfabeto latino.");
+const QString kNameNoteLabel = QStringLiteral("lbNameNote");
+
+// Why zel::IsValidNewBackupName refused a typed name: the (untranslated) text for the user.
+QString RefusedNameText(const QString& typed) {
+    if (typed.isEmpty())
+        return kNoteEmpty;
+    if (zel::IsFactoryBackupName(zel::TypedBackupName(typed)))
+        return kNoteFactory;
+    if (typed.startsWith(QLatin1Char('.')))
+        return kNoteLeadingDot;
+    return kNoteCharacters;
+}
+
+// When the backup that a valid typed name would replace was last written; an invalid time when
+// there is none. A symbolic link is refused by the writing, so it is never replaced.
+QDateTime ReplacedBackupTime(const TOrvantaZELData& data, const QString& typed) {
+    const QFileInfo file(data.BackupFileName(zel::TypedBackupName(typed)));
+    if (!file.isFile() || file.isSymLink())
+        return {};
+    return file.lastModified();
+}
 } // namespace
 
 TfraEditBackup::TfraEditBackup(TEditHost& host)
@@ -32,6 +64,11 @@
     edbackupName->setStyleSheet(QStringLiteral("font-size: 20px;"));
     zel::ui::ForceCase(edbackupName, zel::ui::LetterCase::Lower);
     Body()->addWidget(edbackupName);
+    // Filled by edbackupNameChangeTracking; takes no room while there is nothing to say.
+    QLabel* nameNote = NewLabel(kNameNoteLabel, QString(), "hint");
+    nameNote->setWordWrap(true);
+    nameNote->hide();
+    Body()->addWidget(nameNote);
     btDoBackup = NewButton(QStringLiteral("btDoBackup"), zelr::Text("Fazer backup"));
     zel::ui::MarkButton(btDoBackup, zel::ui::ButtonKind::Primary);
     zel::ui::SetKeyRole(btDoBackup, zel::ui::KeyRole::Default);
@@ -57,7 +94,21 @@
 }
 
 void TfraEditBackup::edbackupNameChangeTracking() {
-    btDoBackup->setEnabled(zel::IsValidNewBackupName(edbackupName->text()));
+    const QString typed = edbackupName->text();
+    const bool valid = zel::IsValidNewBackupName(typed);
+    btDoBackup->setEnabled(valid);
+
+    QString note;
+    if (!valid) {
+        note = Lang(RefusedNameText(typed));
+    } else {
+        const QDateTime replaced = ReplacedBackupTime(Host().Data(), typed);
+        if (replaced.isValid())
+            note = Lang(kNoteReplaces).arg(QLocale().toString(replaced, QLocale::ShortFormat));
+    }
+    QLabel* nameNote = findChild<QLabel*>(kNameNoteLabel);
+    nameNote->setText(note);
+    nameNote->setVisible(!note.isEmpty());
 }
 
 bool TfraEditBackup::writeBackup(const QString& name) const {
@@ -100,6 +151,8 @@
     const bool written = writeBackup(name);
     btDoBackup->setEnabled(true);
     if (!written) {
+        // The data folder may have changed since the name was typed: the note is looked up again.
+        edbackupNameChangeTracking();
         Host().Messages().ShowMessage(Lang(kMsgFailed));
         return;
     }
